The address-list test only covers a list whose first entry has no port. It does not cover a front that accepts the connection and then never answers the check-connect request. The session should still reach a later front in the list that does answer, both during Init and when the monitor reconnects after a loss. Please cover both situations. In each, also check that the application hears of no disconnect for a front that never accepted the session. Applications list several fronts for exactly this kind of failure, so a regression here should fail a test.

AddressListFirstAnsweringFrontWins builds a list of three entries: the bare "tcp://127.0.0.1", the fixture's front and a second front. It expects Init to return 0, with one connection on the fixture's front and none on the second. The only entry skipped there has no port, so it can hardly lead to a connection at all. The test's name promises the first answering front, but no entry in its list is a front that connects and stays silent.

That silent front is the more interesting failure. Init has to connect, send its check-connect request, wait for the answer, give up, and only then turn to the next entry. NoFrontAnsweringGivesMinusOne starts from a silent fixture front too, but its name states a failing outcome, so it cannot show that a later front in the list ends up with the session. If Init gave up on the whole list after its first timeout, the present AddressListFirstAnsweringFrontWins would still pass, because its second entry answers at once.

The same gap exists after a loss. LostFrontIsReconnectedWhenItReturns ends with the callbacks connected, disconnected, connected, and the front that comes back is the one that was lost. Nothing there asks whether the monitor's reconnect also uses the other entries of the list. I want a session that starts on the first of two fronts, loses it, and finds that front accepting connections without answering. The second front is then the only one that can bring another OnFrontConnected.

Both new cases need Init with a list instead of the fixture's single address. The init helper builds a mutable string and passes a pointer to its first character, because Init takes a char*. I split that into initWithList, which takes the list by value, and let init call it with front.frontAddress(). Existing callers of init still pass the same address and the same callback object, and the list tests no longer need to repeat the buffer handling.

For the Init case, the wait for an answer needs some care. The session has one check-connect wait, and it applies to the silent front and to the answering one alike. A very short wait would make a busy machine miss the second front's answer, while a very long one would make the test slow. I choose 1000000 microseconds, so the silent front costs about one second and only a stall of that length could spoil the second answer. I also call quietMonitor, so that the monitor does not start a reconnect of its own while Init is still waiting. Closing the first connection from a line handler would be faster, but that tests a lost connection and not a silent front.

With the list "silent;answering", the new test expects Init to return 0, OnFrontConnected to arrive, and each front to count one connection. It first waits for a line starting with "1002|" at the silent front, which proves that this front was really asked. For the existing list with the bare "tcp://127.0.0.1" entry, the expected result 0 and the counts 1 and 0 stay as they are. I only add a wait for OnFrontConnected, so the application's view is checked along with the return value.

In the reconnect case the monitor has to run, so I keep its shortened waits. Init first connects to the fixture's front and the second front must count 0 connections. Then I shorten the check-connect wait, switch off the first front's answers and close its connection. A missed answer from the second front does little harm here, since the monitor should simply try again. For that reason I require at least one connection there, not exactly one, and I make no claim about which entry the monitor tries first.

Both cases also pin down the callbacks. CSessionHandle treats the end of a connection as news for the application only when the session was connected through it. Giving up a silent front must therefore produce no OnFrontDisconnected: I expect 0 of them after the Init case, and exactly 1, for the real loss, after the reconnect. I do not compare the full list of callback names, because whether a timed-out attempt reports anything else still has to be checked and is not the point of these tests. The comment at the top of the file should mention the list checks as well.

@@ -4,6 +4,8 @@
 // with bounds that a busy machine keeps: a lower bound on time runs from a point that
 // the test takes before the waits it bounds have begun, so a late thread only adds to it.
 // The lengths of the monitor's waits are checked exactly on a clock that the test moves.
+// With a list of fronts, the tests check which front gets the session, in Init and after
+// a loss.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,9 +87,11 @@
     return true;
   }
 
-  int init(KORVATraderApi* api) {
-    std::string address = front.frontAddress();
-    return api->Init(&address[0], &spi);
+  int init(KORVATraderApi* api) { return initWithList(api, front.frontAddress()); }
+
+  // As init, with the fronts of `list` (separated by ';') in place of the fixture's alone.
+  int initWithList(KORVATraderApi* api, std::string list) {
+    return api->Init(&list[0], &spi);
   }
 
   std::size_t heartbeatsSent() const {
@@ -185,6 +189,22 @@
   ASSERT_TRUE(front.start(port));
   ASSERT_TRUE(spi.waitFor("OnFrontConnected", 2, kBusyMachineWait));
   EXPECT_EQ(spi.callNames(), (std::vector<std::string>{"OnFrontConnected", "OnFrontDisconnected", "OnFrontConnected"}));
+}
+
+TEST_F(Monitor, LostSessionMovesToTheListedFrontThatStillAnswers) {
+  SimFront second;
+  ASSERT_TRUE(second.start());
+  ApiPtr api = create();
+  ASSERT_EQ(initWithList(api.get(), front.frontAddress() + ";" + second.frontAddress()), 0);
+  ASSERT_EQ(second.connectionCount(), 0u);
+  // From here on the first front accepts connections but never answers: it is given up
+  // soon. An answer of the second that comes too late only costs another attempt.
+  SessionOf(api.get())->timing_.checkConnectWaitUs = kCheckConnectWaitUs;
+  front.disableCheckConnectAnswer();
+  front.closeConnection();
+  ASSERT_TRUE(spi.waitFor("OnFrontConnected", 2, kBusyMachineWait));
+  EXPECT_GE(second.connectionCount(), 1u);
+  EXPECT_EQ(spi.count("OnFrontDisconnected"), 1u);  // the loss, not the silent front given up
 }
 
 TEST_F(Monitor, NoHeartbeatAndNoReconnectAfterAVersionRejection) {
@@ -243,9 +263,27 @@
   ASSERT_TRUE(second.start());
   ApiPtr api = create();
   std::string list = "tcp://127.0.0.1;" + front.frontAddress() + ";" + second.frontAddress();
-  EXPECT_EQ(api->Init(&list[0], &spi), 0);
+  EXPECT_EQ(initWithList(api.get(), list), 0);
+  EXPECT_TRUE(spi.waitFor("OnFrontConnected", 1, kBusyMachineWait));
   EXPECT_EQ(front.connectionCount(), 1u);
   EXPECT_EQ(second.connectionCount(), 0u);
+}
+
+TEST_F(Monitor, AddressListSilentFrontIsPassedOverForTheNext) {
+  // One wait serves both fronts: a second, so that only a machine stalled for that long
+  // could miss the answer of the second front.
+  static constexpr long kPassOverWaitUs = 1000000;
+  front.disableCheckConnectAnswer();
+  SimFront second;
+  ASSERT_TRUE(second.start());
+  ApiPtr api = create(kPassOverWaitUs);
+  quietMonitor(api.get());
+  EXPECT_EQ(initWithList(api.get(), front.frontAddress() + ";" + second.frontAddress()), 0);
+  EXPECT_TRUE(front.waitForLine("1002|", kBusyMachineWait));  // asked, and never answered
+  EXPECT_TRUE(spi.waitFor("OnFrontConnected", 1, kBusyMachineWait));
+  EXPECT_EQ(front.connectionCount(), 1u);
+  EXPECT_EQ(second.connectionCount(), 1u);
+  EXPECT_EQ(spi.count("OnFrontDisconnected"), 0u);
 }
 
 TEST_F(Monitor, NoFrontAnsweringGivesMinusOne) {
